A song asset load that ends early can leave store operations unreleased. If the awaiting task is destroyed while a load still waits, for instance because the player leaves the screen, nothing gives back the operation it waits on or the parts already loaded. The same happens to the loaded parts of a `LiveSound` when its `se`, `call` or `voice` set fails with `AssetLoadError`. The caller never receives those handles, so it cannot release them. A load that is abandoned while waiting, or that ends in an exception, should return everything it took. Successful results, error texts and warnings should stay as they are.

The contract with the caller is simple: a load returns a `LiveLoaded` with the asset and its handles, and the caller passes those handles to Release later. That works only if the load reaches its `co_return`. Until then the handles live in locals of the coroutine, and the caller knows nothing of them. So the question is who gives them back when the coroutine does not get that far.

The present code answers this in `Await` and `LoadVideo` only. When the bound passes, or when the status is not `Succeeded`, `Await` calls `AssetStore::Shared().Release(handle)` and then throws. `LoadVideo` has a similar hand-written release for a text that does not parse. These are explicit statements on particular failure branches, and any exit that does not pass through one of them releases nothing.

The first such exit is destruction. A `Task` owns its coroutine, and destroying one that has not finished destroys its frame: the destructors of the locals run, but no statement after the pending `co_await` does. If that happens while `Await` is suspended, neither of its release branches is reached. `OperationHandle` is a plain shared pointer wrapper without a destructor of its own, so dropping it does not lower the operation's `refs`. Only `Release` does that.

The second exit is an exception that passes through `LoadData`. `LoadPart` absorbs `AssetLoadError`, but the loop over `se`, `call` and `voice` awaits `LoadData` directly, so a set whose text fails to load throws straight through the outer record. By then `out.handles` already holds the handle of the record's own text and those of the parts loaded before it. `out` is then destroyed as an ordinary local, and its handles go with it unreleased.

Take a `LiveSound` record whose `bgm` loads, whose `se` set returns five handles, and whose `call` text fails. When the exception leaves the loop, `out.handles` has seven entries: one for the record's text, one for the clip and five for the set. Today none of the seven is released; only the failed `call` operation is, inside `Await`. With the new code the same exception with the same message leaves `LoadData`, and the seven are released while it unwinds.

The other example is a task destroyed while it waits for the `bgm` clip. At that point there are two operations in play: the finished text and the running clip. Today both keep the reference this load took. Afterwards the frame that started the clip gives that one back, and the frame of `LoadData` gives back the text. If another load shares either operation, its own reference is untouched, since `Release` drops one reference per call.

A leaked reference matters even when nobody else uses the asset at that moment. The store hands out the same operation for a repeated load, so a count that is one too high stays too high for later users: their releases can no longer bring it to zero. Song selection is where this is likely to show, because a player who scrolls quickly probably abandons many preview loads.

I considered adding a `try`/`catch` with a release to `LoadData`. That would cover the failing set, but not destruction, because destroying a suspended coroutine raises no exception. The only thing that runs in both cases is the destructor of a local. So I put ownership into a small class, `HeldHandles`, which passes whatever it still holds to `Live::ReleaseHandles` when it goes out of scope. It has `Add` for a handle just started, `Adopt` for the handles of a finished part, and `Take` for handing everything on to the result.

Giving `LiveLoaded` itself a releasing destructor would be another route, but it is a public type that callers copy and hold, and its documented contract is an explicit Release. A destructor there would release twice for existing callers, or force them all to change. Keeping the owner inside this file leaves the public behaviour alone. The class is also not copyable, so two owners of the same list cannot come about by accident.

With an owner in `LoadStored`, `Await` should no longer release anything, otherwise a failed operation would lose two references for one load. So both `Release` calls leave `Await`, and its comment now says that the handle stays with the caller. The failure text is built from `handle.Error()` directly, since the operation is still held at that point. The reference is returned while the exception unwinds `LoadStored`, which is before whoever awaits that load sees the error.

In `LoadStored` the handle goes into the owner right after `LoadAssetAsync`, with no suspension in between, so there is no moment at which a started operation is unowned. `LoadPart`, `LoadSound` and `LoadSounds` take the record's owner by reference instead of a vector. That reference is safe for the same reason as before: each call is awaited where it is made, and an inner frame is destroyed before the locals of the frame that awaits it.

`Adopt` empties the list it takes from, and I call it as soon as a part arrives, before looking at the asset. That keeps the handles in exactly one place. The order in the final list does not change either: the record's text comes first, then the parts in the order they are loaded. `LoadVideo` loses its explicit release, because the owner covers a text that fails to parse, and it still throws the parser's error.

I keep the failing set as an exception. One could argue that a broken `call` set should merely leave its slot empty, as `LoadPart` does for a clip, but that would change what callers get and is a separate decision. Likewise a data asset of unknown type still returns its text handle with no asset, because `Take` runs whether or not `asset` is set. One thing still has to be checked: no load should be destroyed after the store itself is gone at shutdown, since the destructor now calls into it.

Tests should start a load, destroy the task before the operation is done, and expect `ReferenceCount` on a handle kept by the test to fall back to the test's own reference. A second case should let a `LiveSound` fail on its `call` set and expect the `AssetLoadError` together with released text and `bgm` operations. A timed-out or failed single load should drop exactly one reference, which guards against a double release. Finally, a successful load should still hold its references until `ReleaseHandles` is called.

@@ -25,24 +25,51 @@
 // names its effect, call and voice sets, which name only clips).
 constexpr int kMaxDataDepth = 2;
 
+// The operations a load has started or taken over and not yet handed on. What
+// is still held when the scope closes goes back to the store. That covers an
+// exception and also a task destroyed while it waits: no statement after the
+// co_await runs then, but the destructors of the frame's locals do.
+class HeldHandles {
+public:
+    HeldHandles() = default;
+    HeldHandles(const HeldHandles&) = delete;
+    HeldHandles& operator=(const HeldHandles&) = delete;
+    ~HeldHandles() { Live::ReleaseHandles(handles_); }
+
+    // Holds an operation that was just started.
+    void Add(const OperationHandle& handle) { handles_.push_back(handle); }
+
+    // Takes over the handles of a finished part, whose list is left empty.
+    void Adopt(std::vector<OperationHandle>& handles)
+    {
+        handles_.insert(handles_.end(), handles.begin(), handles.end());
+        handles.clear();
+    }
+
+    // Hands everything on, in the order it came; nothing is held afterwards.
+    std::vector<OperationHandle> Take()
+    {
+        std::vector<OperationHandle> taken;
+        taken.swap(handles_);
+        return taken;
+    }
+
+private:
+    std::vector<OperationHandle> handles_;
+};
+
 // Waits for the operation, once per frame, within the load bound. A failure
-// while waiting (or the bound passing) throws with the store's reason.
+// while waiting (or the bound passing) throws with the store's reason. The
+// handle stays the caller's, who gives it back in every case.
 engine::Task<void> Await(OperationHandle handle, std::string address)
 {
     // A named awaiter: GCC 12 destroys a lambda made inside a co_await expression twice.
     auto done = engine::WaitUntil([handle] { return handle.IsDone(); },
                                   {Live::kLoadTimeoutSeconds, engine::DelayType::Realtime, "asset " + address});
-    if (!co_await done) {
-        // The caller has not received the handle yet, so it must be given back here before the
-        // throw.
-        AssetStore::Shared().Release(handle);
+    if (!co_await done)
         throw Live::AssetLoadError("asset " + address + ": no answer within the load bound");
-    }
-    if (handle.Status() != OperationStatus::Succeeded) {
-        std::string why = handle.Error();
-        AssetStore::Shared().Release(handle);
-        throw Live::AssetLoadError("asset " + address + ": " + why);
-    }
+    if (handle.Status() != OperationStatus::Succeeded)
+        throw Live::AssetLoadError("asset " + address + ": " + handle.Error());
 }
 
 // Whether a load of the address starts at all: an empty address, or one the
@@ -64,23 +91,26 @@
     // An unlisted address gives an empty result without handles, not an exception; Await can throw
     // only once an operation has been started.
     if (!Listed(address)) co_return out;
+    HeldHandles held;
     auto handle = AssetStore::Shared().LoadAssetAsync<T>(address);
+    // Held before the first wait, so the operation is never without an owner.
+    held.Add(handle);
     co_await Await(handle, address);
     out.asset = handle.Result();
-    out.handles.push_back(handle);
+    out.handles = held.Take();
     co_return out;
 }
 
 // A sub-asset that fails is logged and left empty: the record stays usable.
 template <typename T, typename F>
-engine::Task<void> LoadPart(std::string key, std::vector<OperationHandle>& handles, F&& store)
+engine::Task<void> LoadPart(std::string key, HeldHandles& handles, F&& store)
 {
     // Only AssetLoadError is absorbed here. `handles` and `store` are references held across the
     // wait, so the call has to be awaited where it is made.
     try {
         auto part = co_await LoadStored<T>(key);
+        handles.Adopt(part.handles);
         if (part) store(part.asset);
-        handles.insert(handles.end(), part.handles.begin(), part.handles.end());
     } catch (const Live::AssetLoadError& e) {
         engine::Log::Warning("{0}", e.what());
     }
@@ -94,7 +124,7 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-engine::Task<void> LoadSound(const Json& record, SoundInfo& sound, std::vector<OperationHandle>& handles)
+engine::Task<void> LoadSound(const Json& record, SoundInfo& sound, HeldHandles& handles)
 {
     if (!record.is_object()) co_return;
     auto type = SoundSourceTypeOf(StringField(record, "pool"));
@@ -108,8 +138,7 @@
                                                 [&](auto clip) { sound.clip = std::move(clip); });
 }
 
-engine::Task<void> LoadSounds(const Json& j, const char* key, std::vector<SoundInfo>& sounds,
-                              std::vector<OperationHandle>& handles)
+engine::Task<void> LoadSounds(const Json& j, const char* key, std::vector<SoundInfo>& sounds, HeldHandles& handles)
 {
     auto it = j.find(key);
     if (it == j.end() || !it->is_array()) co_return;
@@ -173,30 +202,31 @@
     // The stored asset is a text, which VideoClip::Parse turns into the clip; `address` is copied
     // here because the parse needs it again.
     auto text = co_await LoadStored<engine::assets::TextAsset>(address);
+    HeldHandles handles;
+    handles.Adopt(text.handles);
     LiveLoaded<engine::media::VideoClip> out;
     if (!text) co_return out;
     std::string error;
     out.asset = engine::media::VideoClip::Parse(text->text, address, &error);
-    out.handles = std::move(text.handles);
-    if (!out.asset) {
-        ReleaseHandles(out.handles);
-        throw AssetLoadError(error);
-    }
+    // The text's operation is still in `handles` here, which gives it back on the throw.
+    if (!out.asset) throw AssetLoadError(error);
+    out.handles = handles.Take();
     co_return out;
 }
 
 engine::Task<LiveLoaded<LiveDataAsset>> Live::LoadData(std::string address, int depth)
 {
     LiveLoaded<LiveDataAsset> out;
+    // Owns the text and every part until the result is complete; the loads below add to it.
+    HeldHandles handles;
     auto text = co_await LoadStored<engine::assets::TextAsset>(address);
+    handles.Adopt(text.handles);
     if (!text) co_return out;
-    out.handles = std::move(text.handles);
     // With exceptions off, text that is not JSON gives a discarded value; that is no object, so
     // `type` stays empty and the last branch handles it.
     Json j = Json::parse(text->text, nullptr, false);
     const std::string type = j.is_object() ? StringField(j, "type") : std::string();
     std::shared_ptr<LiveDataAsset> asset;
-    auto& handles = out.handles;
     if (type == "MusicScore") {
         auto score = std::make_shared<MusicScore>();
         if (auto it = j.find("scores"); it != j.end() && it->is_array()) {
@@ -218,8 +248,10 @@
         if (depth < kMaxDataDepth) {
             for (auto [key, slot] : {std::pair{"se", &sound->se}, {"call", &sound->call}, {"voice", &sound->voice}}) {
                 auto part = co_await LoadData(StringField(j, key), depth + 1);
+                // A set that fails throws out of this record too; `handles` then gives back what
+                // was loaded before it.
+                handles.Adopt(part.handles);
                 *slot = part.asset;
-                handles.insert(handles.end(), part.handles.begin(), part.handles.end());
             }
         }
         asset = sound;
@@ -261,5 +293,6 @@
     }
     if (asset) asset->name = address;
     out.asset = std::move(asset);
+    out.handles = handles.Take();
     co_return out;
 }
